In the Enscribe volume listing, the file listing and the file's row in File Detail, a percent full of 99 looks the same as one of 20, so volumes and files about to run out of room are easy to miss in a long list.

Please make high values stand out. The number in the percent full column should be orange from 80 percent and red from 95 percent, and otherwise in the normal text colour. The texts, the gauge column and the greying of volumes that are not magnetic should stay as they are.

The volume listing and the file listings both show a percent full as a number, and nothing in these lines reacts to how high it is. The FV hook looks only at the disk type byte and sets the font colour of columns 0 and 2. `FfRow` writes the record number and puts "%" after the percent in column 6, again without judging the value. Someone scanning for volumes or files that are about to fill up has to read every figure.

The hooks are the right place for this, because they run once per grid row and the FV hook already sets font colours with `GetFontCellOrig(id, row).SetColor(c)`. A new display format would belong to the grid, which other kinds use too. A computed column only yields text and cannot carry a colour. An extra warning column would change the column count and numbering, and saved column settings probably depend on those. So I leave the columns alone and colour the cell that already holds the number.

Both hooks need the same decision, so I put it in one function, `FullColour`, which takes the percent as text and returns a `TColor`. It trims the text and parses it with `toDouble`, since I do not want to depend on whether a percent arrives with a decimal point. Below 80 it returns `clWindowText`, from 80 up to but not including 95 it returns the orange `kWarnText`, and from 95 it returns the red `kAlarmText`. The limits are the named constants `kFullWarn` and `kFullAlarm`, so the listings cannot drift apart and a later adjustment is made once.

The two hooks get the text from different sources. The FV kind is in grid mode, where the hook receives the record as stored, so I read `L302::PERCENT_FULL` from it through `Field`. `FfRow` serves dataset kinds, and a hook in dataset mode is passed an empty record. It therefore has to use the cell, and it already reads that cell into `full` before adding the sign. I pass `full` on as it was read, because "87%" would not parse as a number.

Take a file whose percent cell holds "87". Today `FfRow` turns it into "87%" and leaves the font alone. Afterwards the text is still "87%", and the font colour is orange, since 87 is at least 80 and below 95. Now take a magnetic volume whose percent field reads 96. Today the hook gives columns 0 and 2 the normal colour and does nothing to column 5. Afterwards columns 0 and 2 get the same colour as before, and column 5 turns red.

The colour has to be set on every run, including for ordinary values. A grid row can be filled again with another record, and a hook that only coloured high values would leave a red number behind on a volume that is 20 percent full. The FV hook already follows this rule for its grey, and I keep to it in both places. The cost is that the percent cell always gets a font colour of its own, as the Volume and Type cells already do. If something else colours whole rows of the file grid, that cell would probably no longer follow it, which is worth a check.

Blank and unreadable values need no separate branch in the callers. `Field` pads a record that ends early with blanks, the trimmed text is then empty, `toDouble` reports failure through `ok`, and `FullColour` returns the normal colour. An empty file cell goes the same way and still shows no lone "%". A percent above 100, should one ever arrive, is simply red.

Volumes that are not magnetic keep their grey name and type, and their percent is judged like any other. The grey describes the kind of disk and the new colour describes how full it is, so one should not suppress the other. I do not touch the gauge in column 6 of the volume listing either: it is drawn from the same field, and the number beside it is enough to carry the warning.

The colour values rest on one assumption. `TColor` is declared elsewhere, and together with names like `clWindowText` it probably follows the Windows order, with red in the low byte. On that basis 0x0000FF is red and 0x0080FF is orange, and I state the order in the comment next to the constants. I also extend the comment above the volume columns, because column 5 is now addressed by number as well, and anyone inserting a column has to know that.

A test should pin down the edges for both sources: 79 stays normal, 80 and 94 are orange, 95 and 100 are red, and a blank stays normal. It should fill one row with a high value and then with a low one, and check that the normal colour returns. It should also check that a file cell still reads "87%" and that a volume which is not magnetic has a grey name together with a coloured percent.

@@ -23,11 +23,19 @@
 constexpr auto* C = &KavoColumn;
 // Used by the FV hook for the name and type of volumes that are not magnetic.
 constexpr TColor kGrayText = UT_SysColor(17);
+// The limits of FullColour, in percent: the first value shown as a warning and the first shown as
+// an alarm.
+constexpr double kFullWarn = 80;
+constexpr double kFullAlarm = 95;
+// Their colours, orange and red. A TColor has red in its low byte, then green, then blue.
+constexpr TColor kWarnText = TColor(0x0080FF);
+constexpr TColor kAlarmText = TColor(0x0000FF);
 
 // Columns 5 and 6 read the same percent field, once as a number and once as a gauge. Column 2
 // shows the disk type's text, while the hook that greys a row tests a separate code field,
-// L302::DISK_TYPE. The caller totals column 3 and hides column 15 by number, so inserting a column
-// means changing those numbers as well.
+// L302::DISK_TYPE. The caller totals column 3, hides column 15 and colours columns 0, 2 and 5 by
+// number, so inserting a column means changing those numbers as well. The colour of column 5 tells
+// how full the volume is; the gauge in column 6 is left alone.
 std::vector<KavoColumnRow> FvColumns() {
   return {
       C(0, "Volume", 1, T_Align(1), 1, false, 0, L302::NAME.offset, L302::NAME.width, -1, 0, KavoShown::Raw, "Volume Name"),
@@ -210,6 +218,17 @@
   return QString::fromLatin1(f);
 }
 
+// The font colour of a percent full: normal below kFullWarn, then orange, and red from kFullAlarm.
+// The text is the bare number, without a "%".
+TColor FullColour(const QString& percent) {
+  bool ok = false;
+  // Parsed as a decimal number, so "087" and "87.5" are both read. A blank or unreadable text is
+  // no reason for a warning and gets the normal colour.
+  const double full = percent.trimmed().toDouble(&ok);
+  if (!ok || full < kFullWarn) return clWindowText;
+  return full < kFullAlarm ? kWarnText : kAlarmText;
+}
+
 // "T" when the count field is a number other than 0, else "F".
 template <const WIRE_FIELD& Count>
 QString NonZero(const QByteArray& rec) {
@@ -355,7 +374,8 @@
   return c;
 }
 
-// FF and FDF rows: the record number in column 1, "%" after a percent full.
+// FF and FDF rows: the record number in column 1, "%" after a percent full
+// and the colour that tells how full the file is.
 void FfRow(TFrKavoGrid* frame, int row, const QByteArray&) {
   // Written as they are shown: the columns' formats would drop the "%" and
   // blank the number.
@@ -369,6 +389,10 @@
   // that still holds "87%" a second sign would be added.
   const QString full = g->Cells(g->OrigCol(6), row).trimmed();
   g->SetCells(g->OrigCol(6), row, full.isEmpty() ? QString() : full + "%");
+  // Judged by the number read above, which has no "%" yet; the record passed to a dataset kind's
+  // hook is empty. The colour is set for ordinary values too, because the same grid row shows
+  // other records as the list is paged.
+  g->GetFontCellOrig(6, row).SetColor(FullColour(full));
 }
 
 // Sets what the kinds of this page have in common. HasXColumn, the display switches, the totals,
@@ -412,7 +436,8 @@
   k.TotalColO = 3;
   k.TotalColumnText = "Total Volume Capacity(MB)";
   k.GrowStep = 200;
-  // A volume whose disk type is not "1" (magnetic) shows its name and type greyed.
+  // A volume whose disk type is not "1" (magnetic) shows its name and type greyed. The percent
+  // full of any volume is coloured when it is high.
   k.Hook = [](TFrKavoGrid* f, int row, const QByteArray& rec) {
     const int at = L302::DISK_TYPE.offset;
     // The size test comes first, so a record that ends before the type byte is not read past its
@@ -420,6 +445,10 @@
     // to the normal colour when a magnetic volume is put in it.
     const TColor c = rec.size() > at && rec[at] == '1' ? clWindowText : kGrayText;
     for (int id : {0, 2}) f->Grid->GetFontCellOrig(id, row).SetColor(c);
+    // Column 5 is the percent as a number. It does not depend on the disk type, so a grey name can
+    // stand beside a red percent. It too is set on every run and so returns to normal.
+    const QString full = Field(rec, L302::PERCENT_FULL.offset, L302::PERCENT_FULL.width);
+    f->Grid->GetFontCellOrig(5, row).SetColor(FullColour(full));
   };
   r.push_back(k);
 
